When CarregarTabela fails partway, for instance because the query of the second month is refused, the caller's table is left half loaded. The lines are there, some months are blank only because they were never read, and there is no "TOTAL" row. Those blanks look like real empty amounts, and a later Salvar could wipe stored values with them.

A load that fails while reading the database should leave the table without rows and still raise the same error. CarregarDescricao should likewise append nothing if its reading fails. A successful load must give the same table as today.

CarregarTabela empties the table and then fills it in stages. CarregarDescricao appends one row per line of MovimentacaoDIOPS, with Descricao and Identificador only. After that, one query on CPRepassar is opened three times, once per month, and each stored amount is written into the row that has the same Identificador. The "TOTAL" row is appended only after the third month has been read.

The weakness is that reading the database and changing the shared table are interleaved. Each q->Open can raise EKVError, and so can Meses() if the quarter is not valid. Whatever has already been posted by then stays in the table. Nothing in the method takes those rows out again, so the caller gets the error together with a table that is neither the old one nor the new one.

Here is a concrete case. The quarter's months are 201603, 201602 and 201601, and the line A1 has 100, 80 and 60 stored for them. If the query for 201602 is refused, the row for A1 holds 100 in VALORMES1 and nothing in VALORMES2 and VALORMES3, and there is no total row. In the table, those two blanks cannot be told apart from months that really have no amount.

That matters because the table is also the source for saving. The header says that Salvar stores each line's three values into the operator's rows of those months, and PremiosTabela::Celula gives Null when there is no amount. If a window shows the error and the user then saves, the 80 and the 60 would probably be replaced by Null. A failed read would have turned into lost data without any further error.

I want all the reading done before the first row is appended. The lines go into a plain vector of a small struct that holds the two texts and three optional amounts. The months are then filled into that vector, and only a complete vector is copied into the table. An error during any of the four reads leaves the method before the first Append, and since ClearRecords has already run, the table has no rows at that point.

An alternative is to read first and call ClearRecords afterwards, so that a failed load keeps the previous rows. I decide against it. GravarNaLinha reloads the table after a refused write precisely so that it shows what is stored, and if that reload failed too, the refused amount would remain on screen as if it were stored. The table also belongs to the caller, so its old rows might come from a service for another operator, and saving them through this one would be wrong. An empty table carries neither risk.

Another alternative is to keep the present loops and wrap them in a try block that clears the table and rethrows. That is shorter, but it keeps the database work tied to the cursor of the shared table and adds a cleanup path that has to stay correct. Reading first needs no cleanup at all. An empty table after an error is also nothing new for callers, because it is already what they get today when the very first query, the one for the lines, is refused.

CarregarDescricao is public, so it keeps its job of appending the lines to whatever the table holds. It becomes a short call that uses the same reading and the same appending as the full load, which keeps the SQL for the lines in one place. It also gains the same property: if an error comes while the lines are being read, it appends nothing, where today it leaves the rows posted so far. Its comment stays true, because the month fields are set only for lines that carry an amount, and here none do.

The matching rules have to survive the move. Today the inner loop starts at the first row and breaks at the first equal Identificador, so if two lines share one, only the earlier gets the value. A std::find_if from the start of the vector does the same. A stored row whose Identificador is not among the lines is skipped today, and it is skipped when find_if returns the end iterator. The comparison is still between two QString values, as exact as before.

Repeated stored rows need the same care. If A1 has two rows for 201603, read as 40 and then 70, the present code writes 40 into VALORMES1 and then overwrites it with 70. With the vector, valores[0] is assigned 40 and then 70, and the table receives 70. If the second row's Valor is Null, the optional becomes empty and the cell is left unset, which matches the Null that is written today. Rounding to the cent still happens through Celula, just before the amount enters its cell.

The order of the reads stays as it is: lines first, then Meses(), then the three months. If more than one thing is wrong, the error raised is therefore the one raised now, and the two purposes given to Open keep their wording, so the messages do not change. An invalid quarter still raises after the lines have been read, but the table is then empty and no longer holds lines without months.

The "TOTAL" row and TotalizarGrid stay after the copy, because the sums are written when that row is met and so it must come last. TotalizarGrid can still raise, since adding TKVCurrency values raises on overflow. In that case the table already holds every line with every amount that was read, so a save would not write blanks that were never read. I therefore promise the empty table only for failures while reading, and the comment at the top has to say exactly that.

The comment on kCamposMes also needs an update, because the array of amounts in the struct is a third sequence that depends on the same order. Loading a month into the wrong position would give plausible figures under the wrong heading, so the comment should name all the sequences involved. Apart from that, the file needs only the standard headers for std::find_if and std::vector. No declaration used by the window or the report changes, and both still call CarregarTabela the same way.

A test should make one of the month queries fail, expect EKVError and then check that RecordCount() is 0. An invalid quarter text is probably the easiest trigger, since MesesDoTrimestre raises for it. It is also worth checking that Salvar on the emptied table leaves the stored amounts alone; with a valid quarter it should simply find no line to write. For a successful load, the test should pin the line order, a month without a stored row staying Null, an unknown Identificador being left out, and the last of two repeated rows winning.

@@ -1,10 +1,12 @@
 /*
  * Fills a table owned by the caller with the lines to pass on and their three monthly values,
  * totals them and writes the values back to CPRepassar. Dataset must be set, and given its fields
- * by CriarCampos, before loading, totalling or saving. CarregarTabela runs the whole load: lines
- * first, then the months, then the "TOTAL" row and its sums. After an edit, TotalizarGrid
- * refreshes the sums and Salvar stores the lines. These methods all move the current row of the
- * shared table.
+ * by CriarCampos, before loading, totalling or saving. CarregarTabela runs the whole load: it
+ * empties the table, reads the lines and then the months, and only then adds the rows, followed
+ * by the "TOTAL" row and its sums. A load that fails while reading leaves the table empty, so
+ * that Salvar finds no line whose unread months it would store as Null. After an edit,
+ * TotalizarGrid refreshes the sums and Salvar stores the lines. These methods all move the
+ * current row of the shared table.
  */
 #include "financial/premiums/cp_repassar.h"
 
@@ -12,17 +14,78 @@
 #include "financial/premiums/premios_tabela.h"
 #include "framework/data/kv_data.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Entry i belongs to entry i of Meses(), in loading and in saving alike, so the two orders must
-// stay the same.
+// Entry i belongs to entry i of Meses() and of TLinha::valores, in loading and in saving alike,
+// so these orders must stay the same.
 const std::array<QString, 3> kCamposMes{u"VALORMES1"_s, u"VALORMES2"_s, u"VALORMES3"_s};
 const QString kTotal = u"TOTAL"_s;
+
+// A line as read from the database, before it reaches the table. A month without a stored row,
+// or whose stored Valor is Null, has no amount.
+struct TLinha {
+    QVariant descricao;
+    QVariant identificador;
+    std::array<std::optional<TKVCurrency>, 3> valores;
+};
+
+// The lines in the order of their codes, still without amounts.
+std::vector<TLinha> LerLinhas()
+{
+    std::vector<TLinha> linhas;
+    TKVQueryPtr q = KVData::CreateQuery(u"Select Descricao, identificador from MovimentacaoDIOPS where ano =:pAno and "
+                                        "Codigo in (1, 2, 3, 4, 7) order by Codigo"_s);
+    q->SetParam(u"pAno"_s, u"2016"_s);
+    q->Open(u"ler as linhas das contraprestações a repassar"_s);
+    for (; !q->Eof(); q->Next())
+        linhas.push_back(TLinha{q->FieldValue(0), q->FieldValue(1), {}});
+    return linhas;
+}
+
+// Puts the operator's stored amounts of the three months into the lines.
+void LerValores(std::vector<TLinha> &linhas, const QString &operadora, const QStringList &meses)
+{
+    TKVQueryPtr q = KVData::CreateQuery(u"Select Valor, Identificador, CPRepassarID from CPRepassar "
+                                        "where operadoraID = :pOperadoraID and AnoMes = :pAnoMes"_s);
+    q->SetParam(u"pOperadoraID"_s, operadora);
+    for (size_t i = 0; i < kCamposMes.size(); ++i) {
+        q->SetParam(u"pAnoMes"_s, meses[static_cast<qsizetype>(i)]);
+        q->Open(u"ler as contraprestações a repassar do mês"_s);
+        for (; !q->Eof(); q->Next()) {
+            const QString identificador = q->FieldValue(1).toString();
+            // The value goes to the first line with the same Identificador; a stored row whose
+            // Identificador is not among the lines is left out.
+            const auto linha = std::find_if(linhas.begin(), linhas.end(), [&identificador](const TLinha &l) {
+                return l.identificador.toString() == identificador;
+            });
+            if (linha != linhas.end())
+                linha->valores[i] = PremiosTabela::Valor(q->FieldValue(0));
+        }
+        q->Close();
+    }
+}
+
+// Adds the lines to the table; the field of a month without an amount is not set.
+void AcrescentarLinhas(TKVMemTable &tabela, const std::vector<TLinha> &linhas)
+{
+    for (const TLinha &linha : linhas) {
+        tabela.Append();
+        tabela.SetFieldByName(u"Descricao"_s, linha.descricao);
+        tabela.SetFieldByName(u"Identificador"_s, linha.identificador);
+        for (size_t i = 0; i < kCamposMes.size(); ++i) {
+            if (linha.valores[i])
+                tabela.SetFieldByName(kCamposMes[i], PremiosTabela::Celula(linha.valores[i]));
+        }
+        tabela.Post();
+    }
+}
 
 } // namespace
 
@@ -56,16 +119,7 @@
 {
     // Only appends, so the table must be emptied beforehand, as CarregarTabela does, or the lines
     // appear twice. The month fields are not set here.
-    TKVQueryPtr q = KVData::CreateQuery(u"Select Descricao, identificador from MovimentacaoDIOPS where ano =:pAno and "
-                                        "Codigo in (1, 2, 3, 4, 7) order by Codigo"_s);
-    q->SetParam(u"pAno"_s, u"2016"_s);
-    q->Open(u"ler as linhas das contraprestações a repassar"_s);
-    for (; !q->Eof(); q->Next()) {
-        Dataset->Append();
-        Dataset->SetFieldByName(u"Descricao"_s, q->FieldValue(0));
-        Dataset->SetFieldByName(u"Identificador"_s, q->FieldValue(1));
-        Dataset->Post();
-    }
+    AcrescentarLinhas(*Dataset, LerLinhas());
 }
 
 void TCPRepassar::CarregarTabela()
@@ -73,30 +127,11 @@
     if (!Dataset->Active())
         Dataset->Open();
     Dataset->ClearRecords();
-    CarregarDescricao();
-    TKVQueryPtr q = KVData::CreateQuery(u"Select Valor, Identificador, CPRepassarID from CPRepassar "
-                                        "where operadoraID = :pOperadoraID and AnoMes = :pAnoMes"_s);
-    q->SetParam(u"pOperadoraID"_s, m_operadora);
-    const QStringList meses = Meses();
-    for (int i = 0; i < 3; ++i) {
-        q->SetParam(u"pAnoMes"_s, meses[i]);
-        q->Open(u"ler as contraprestações a repassar do mês"_s);
-        for (; !q->Eof(); q->Next()) {
-            const QString identificador = q->FieldValue(1).toString();
-            // The value goes to the first row with the same Identificador; a stored row whose
-            // Identificador is not among the loaded lines is left out of the table.
-            for (Dataset->First(); !Dataset->Eof(); Dataset->Next()) {
-                if (Dataset->FieldByName(u"Identificador"_s).toString() != identificador)
-                    continue;
-                Dataset->Edit();
-                Dataset->SetFieldByName(kCamposMes[static_cast<size_t>(i)],
-                                        PremiosTabela::Celula(PremiosTabela::Valor(q->FieldValue(0))));
-                Dataset->Post();
-                break;
-            }
-        }
-        q->Close();
-    }
+    // Everything is read before the first row is added: an error while reading leaves the table
+    // empty, not with lines whose months are blank only because they were not read.
+    std::vector<TLinha> linhas = LerLinhas();
+    LerValores(linhas, m_operadora, Meses());
+    AcrescentarLinhas(*Dataset, linhas);
     // The total row gets no Identificador, which is how Salvar knows not to store it. It must come
     // last, because TotalizarGrid writes the sums reached so far when it meets this row.
     Dataset->Append();
